A gzip file may hold several compressed members in a row, for example when two .gz files are joined. Today a compressed stream ends after the first member, and the rest is dropped silently. The checksum and length stored behind each member are also ignored, so altered data can pass for good.

Read every consecutive member as one continuous stream, skipping zero padding between them. When a trailer is missing or disagrees with the decoded data, or a later header is unusable, log a warning and end there. Input lost to a read error should be logged as such. Other trailing bytes stay ignored.

The compressed layer treats a gzip file as one header followed by one run of deflate data. inflater_start parses the header and sets up a raw inflate. inflate_into then sets ended as soon as inflate returns Z_STREAM_END, and the comment there says that later bytes, such as the trailer, are never read. Once ended is set, inflate_into returns 0 at once, so the reader sees an ordinary end of data.

This loses information in two ways. The gzip format allows several members in one file, and their decoded data are meant to be joined. Concatenating two .gz files gives such a file, and some compressors write them by design. The present code delivers the first member and drops the others without any log line, although the comment above inflate_warning says that damaged data must not end in silence.

The second loss is the trailer. Each member ends with a CRC-32 of its decoded bytes and their length modulo 2^32. Deflate has little redundancy of its own, so a flipped bit can turn one literal into another and still decode without an error. Only the trailer reveals that, and the comment above inflater_start states that it is not checked.

A small example shows the first problem. Four ASCII bytes such as "abc\n", compressed with fixed Huffman codes and no file name, take 10 header bytes, 6 deflate bytes and 8 trailer bytes, so 24 in total. Joined with the same form of "def\n", the file has 48 bytes. With the present lines, the first inflate_into call returns 4 bytes, sets ended and leaves the other 32 bytes unread. With the new lines, the same call checks the first trailer, finds the ID bytes at offset 24, resets inflate and goes on, so it returns all 8 bytes.

For the second problem I take only the first 24 bytes and flip a bit in the stored checksum. The present lines return "abc\n" and log nothing. The new lines return the same 4 bytes, and the log says that the data is damaged, with the computed and the stored checksum as two hexadecimal numbers. What the caller reads does not change, but the damage can now be traced.

One alternative is to give inflateInit2 window bits that make zlib handle the gzip wrapper itself. zlib would then check the trailer, but it would still stop after each member, so a loop with a reset would be needed anyway. It would also parse the header inside the first inflate call, whereas inflater_start refuses a bad header while the stream is being opened. zlib checks the optional header checksum too, which the present parse skips, so a file that opens today could be refused. Keeping our own parse leaves the conditions for opening as they are.

I therefore split the header parse so that it serves every member. member_header takes over after the two ID bytes, and both inflater_start and member_next call it. It also resets the running checksum and length, and records the member's number and its offset in the compressed bytes. header_byte becomes member_byte, because it now takes trailer bytes as well.

The checksum has to cover exactly the bytes that one member produces. One inflate_into call may finish a member and begin the next in the same output buffer, so I update the checksum after each inflate call and not once at the end of inflate_into. The number of new bytes is the drop in avail_out, and they lie directly before next_out. This costs one crc32 pass over the decoded data, which is small beside inflating it.

inflateReset suits the change between members. It keeps the raw window setting from inflateInit2 and leaves the input and output pointers alone, so the rest of the input buffer and the rest of the caller's buffer both stay in use. The loop then continues, and if the output is already full its condition ends it. An empty member adds no output but always consumes input, so a chain of empty members cannot stall the loop.

What follows a trailer needs care. Zero bytes are common padding, so member_next skips them. Anything else that does not begin with the two ID bytes is ignored without a warning, as trailing bytes are today. A lone 0x1f at the very end counts as such a trailing byte. If both ID bytes are there but the rest of the header cannot be used, that is a broken member and gets a warning. A file cut exactly between two members still looks complete, because nothing in the format announces another member.

After a trailer mismatch I end the stream and do not try the next member. If the checksum is wrong, the position where the deflate data seemed to end is doubtful too, and the present rule is that damaged data ends the stream where it breaks. A missing trailer reuses the "is cut short" message, although all decoded bytes have been delivered by then. For the first member, the existing damage message keeps its wording, while for later members it also names the member and its byte offset.

Reading on past a trailer raises one more question: the input can end there because the file is finished or because fread failed. Treating both as the end would make a read error look like a complete file, so I ask ferror before accepting the end. The same test makes the existing cut warning more exact, and it now reads "is cut short by a read error" in that case. I also let inflater_fill set input_done itself, so that inflate_into and member_byte agree that no input is left and neither asks again.

Callers need no change. Terrain is opened through data_open in "rb" mode, which falls back to the ".gz" form, so it gets the longer data when a file has more members. A digest taken from such a multi-member file covers the additional bytes and therefore differs from today's value, which follows from delivering the whole content. For an ordinary single-member file the decoded bytes are the same as before.

Tests can use stream_open_memory with compressed set to true. Two joined members should give the joined text, both in one large read and byte by byte, and also with zero bytes or an empty member between them. A wrong checksum, a wrong length and a missing trailer should each return the full first member and one warning, with a following member not read after a mismatch. Trailing text after a good trailer should change neither the data nor the log. A second member cut inside its deflate data should deliver the first member whole and then report the cut.

@@ -22,6 +22,21 @@
 // BACKUP_BLOCK is the copy block of make_backup.
 enum { INFLATE_IN_SIZE = 16384, INFLATE_OUT_SIZE = 1024, DESCRAMBLE_SIZE = 1024, BACKUP_BLOCK = 65536 };
 
+// A gzip file is one or more members in a row. Each has a header (two ID bytes, the method, the
+// flags, fixed and optional fields), raw deflate data and a trailer of two little-endian 32-bit
+// numbers: the CRC-32 of the decoded bytes and their count.
+enum {
+  GZIP_ID1 = 0x1f,
+  GZIP_ID2 = 0x8b,
+  GZIP_DEFLATE = 8,  // the only method there is
+  // Flag bits, each announcing an optional header field.
+  GZIP_HEADER_CRC = 2,
+  GZIP_EXTRA = 4,
+  GZIP_NAME = 8,
+  GZIP_COMMENT = 16,
+  GZIP_RESERVED = 32,  // the lowest of the reserved bits
+};
+
 // Decoding state of a compressed stream: the inflate state, a compressed input buffer that
 // inflater_fill replaces whole, and a small output buffer drained by stream_getc and short
 // stream_read calls, whose unread part is out[out_pos..out_len).
@@ -30,13 +45,18 @@
   unsigned char in[INFLATE_IN_SIZE];
   unsigned char out[INFLATE_OUT_SIZE];
   size_t out_pos, out_len;
-  // Counts header bytes taken by header_byte plus the input inflate took in each call of
-  // inflate_into.
-  int64_t consumed;  // compressed bytes handed to inflate
-  // Set on the end of the deflate data, on damage or on cut input; after it inflate_into returns 0
-  // at once.
+  // Counts the header and trailer bytes taken by member_byte plus the input inflate took in each
+  // call of inflate_into.
+  int64_t consumed;  // compressed bytes used so far
+  // The gzip member being decoded. The decoded data of all members follow each other in the
+  // stream without a mark; these fields start afresh with each header.
+  int member;            // 1 for the first
+  int64_t member_start;  // offset of its first ID byte in the compressed bytes
+  uint32_t member_crc;   // CRC-32 of the bytes decoded from it so far
+  uint32_t member_size;  // their count modulo 2^32, the form the trailer has
+  // Set after the last member, on damage or on cut input; after it inflate_into returns 0 at once.
   bool ended;
-  bool input_done;   // the stored bytes are all handed to inflate
+  bool input_done;   // a fill found no more encoded bytes
   bool started;      // inflateInit2 done, so inflateEnd is due
 };
 
@@ -159,57 +179,70 @@
   size_t got = encoded_read(s, f->in, INFLATE_IN_SIZE);
   f->z.next_in = f->in;
   f->z.avail_in = (uInt)got;
+  // Once a fill finds nothing, input_done stops further reads of the encoded bytes.
+  if (!got) f->input_done = true;
   return got > 0;
 }
 
-// Takes one byte out of inflate's own input, so inflate later starts right after the header; -1
-// when no byte is left.
-static int header_byte(Stream* s) {
+// Takes one header or trailer byte out of inflate's own input, so inflate starts right after a
+// header and a trailer is read right after the deflate data; -1 when no byte is left.
+static int member_byte(Stream* s) {
   StreamInflater* f = s->inflater;
-  if (f->z.avail_in == 0 && !inflater_fill(s)) return -1;
+  if (f->z.avail_in == 0 && (f->input_done || !inflater_fill(s))) return -1;
   f->z.avail_in--;
   f->consumed++;
   return *f->z.next_in++;
 }
 
-// Our own gzip header parse, then a raw inflate; the trailer is not checked.
+// Begins a member whose two ID bytes were just taken: resets the member fields and parses the rest
+// of the header, after which the input left in the buffer is the deflate data. False when the
+// input ends inside the header or the header is not one we can use.
+static bool member_header(Stream* s) {
+  StreamInflater* f = s->inflater;
+  f->member++;
+  f->member_start = f->consumed - 2;
+  f->member_crc = 0;
+  f->member_size = 0;
+  if (member_byte(s) != GZIP_DEFLATE) return false;
+  int flags = member_byte(s);
+  // Flag bits 32 and up are reserved in gzip and refused, as is a missing byte (-1).
+  if (flags < 0 || flags >= GZIP_RESERVED) return false;
+  // Skips the four modification-time bytes, the extra-flags byte and the OS byte.
+  for (int i = 0; i < 6; i++)
+    if (member_byte(s) < 0) return false;
+  // A little-endian length, then that many bytes. Example: lo 16 and hi 1 skip 16 | 256 = 272
+  // bytes.
+  if (flags & GZIP_EXTRA) {
+    int lo = member_byte(s), hi = member_byte(s);
+    if (lo < 0 || hi < 0) return false;
+    for (int n = lo | hi << 8; n > 0; n--)
+      if (member_byte(s) < 0) return false;
+  }
+  // The file name, then the comment, each skipped up to its zero byte; running out first fails.
+  for (int bit = GZIP_NAME; bit <= GZIP_COMMENT; bit <<= 1) {
+    if (!(flags & bit)) continue;
+    int c;
+    while ((c = member_byte(s)) > 0) {
+    }
+    if (c < 0) return false;
+  }
+  // The two header check bytes are skipped unchecked.
+  if ((flags & GZIP_HEADER_CRC) && (member_byte(s) < 0 || member_byte(s) < 0)) return false;
+  return true;
+}
+
+// Our own gzip header parse, then a raw inflate; inflate_into checks the trailers and goes on to
+// further members.
 static bool inflater_start(Stream* s) {
   // On failure the inflater stays attached with started false, so stream_free frees it without
   // inflateEnd.
   s->inflater = (StreamInflater*)xmalloc(sizeof(StreamInflater));
   StreamInflater* f = s->inflater;
   memset(f, 0, sizeof *f);
-  if (!inflater_fill(s)) return false;
-  // The gzip ID bytes 0x1f 0x8b and method 8, deflate; the || chain stops at the first byte that
-  // does not match.
-  if (header_byte(s) != 0x1f || header_byte(s) != 0x8b || header_byte(s) != 8) return false;
-  int flags = header_byte(s);
-  // Flag bits 32 and up are reserved in gzip and refused, as is a missing byte (-1).
-  if (flags < 0 || flags >= 32) return false;
-  // Skips the four modification-time bytes, the extra-flags byte and the OS byte.
-  for (int i = 0; i < 6; i++)
-    if (header_byte(s) < 0) return false;
-  // FEXTRA: a little-endian length, then that many bytes. Example: lo 16 and hi 1 skip 16 | 256 =
-  // 272 bytes.
-  if (flags & 4) {
-    int lo = header_byte(s), hi = header_byte(s);
-    if (lo < 0 || hi < 0) return false;
-    for (int n = lo | hi << 8; n > 0; n--)
-      if (header_byte(s) < 0) return false;
-  }
-  // bit takes 8 then 16: the file name, then the comment, each skipped up to its zero byte;
-  // running out first fails.
-  for (int bit = 8; bit <= 16; bit <<= 1) {
-    if (!(flags & bit)) continue;
-    int c;
-    while ((c = header_byte(s)) > 0) {
-    }
-    if (c < 0) return false;
-  }
-  // FHCRC: the two header check bytes are skipped unchecked.
-  if ((flags & 2) && (header_byte(s) < 0 || header_byte(s) < 0)) return false;
+  if (member_byte(s) != GZIP_ID1 || member_byte(s) != GZIP_ID2) return false;
+  if (!member_header(s)) return false;
   // Negative window bits make a raw deflate without a wrapper, since the gzip header is already
-  // taken; the input left in the buffer is the deflate data.
+  // taken.
   if (inflateInit2(&f->z, -15) != Z_OK) return false;
   f->started = true;
   return true;
@@ -222,38 +255,117 @@
   kuvo_log("Warning: compressed data of '%.900s' %s; it ends there\n", s->source ? s->source : "(memory)", what);
 }
 
-// Fills out with up to count inflated bytes and returns how many. Input is refilled only when
-// inflate has none; Z_BUF_ERROR just means no progress this round, and the check below ends the
-// loop when input is gone for good.
+// True when the file gave an error, so the end of the input is not the end of the file.
+static bool read_failed(Stream* s) { return s->file && ferror(s->file); }
+
+// For input that ends before the member does.
+static void cut_warning(Stream* s) {
+  inflate_warning(s, read_failed(s) ? "is cut short by a read error" : "is cut short");
+}
+
+// For data that is there but wrong; problem is cut to 100 characters. Past the first member the
+// message also tells which one it is and where it starts in the compressed bytes.
+static void damage_warning(Stream* s, const char* problem) {
+  StreamInflater* f = s->inflater;
+  char what[200];
+  if (f->member <= 1) {
+    snprintf(what, sizeof what, "is damaged (%.100s)", problem);
+  } else {
+    snprintf(what, sizeof what, "is damaged (%.100s, in member %d from byte %lld)", problem, f->member,
+             (long long)f->member_start);
+  }
+  inflate_warning(s, what);
+}
+
+// One little-endian 32-bit number of a trailer; false when the input ends inside it.
+static bool trailer_number(Stream* s, uint32_t* number) {
+  uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int c = member_byte(s);
+    if (c < 0) return false;
+    value |= (uint32_t)c << shift;
+  }
+  *number = value;
+  return true;
+}
+
+// Compares the trailer after the deflate data with what was decoded. The bytes are delivered
+// already, so a mismatch can only be logged; false then, as the place where the member seemed to
+// end is in doubt too.
+static bool member_finish(Stream* s) {
+  StreamInflater* f = s->inflater;
+  uint32_t crc, size;
+  if (!trailer_number(s, &crc) || !trailer_number(s, &size)) {
+    cut_warning(s);
+    return false;
+  }
+  char problem[100];
+  if (crc != f->member_crc) {
+    snprintf(problem, sizeof problem, "checksum %08x, trailer says %08x", f->member_crc, crc);
+    damage_warning(s, problem);
+    return false;
+  }
+  if (size != f->member_size) {
+    snprintf(problem, sizeof problem, "length %u, trailer says %u", f->member_size, size);
+    damage_warning(s, problem);
+    return false;
+  }
+  return true;
+}
+
+// Readies inflate for the member after a checked trailer; false when the stream ends here. Zero
+// bytes are padding and skipped; anything else without the ID bytes is no member and ignored.
+static bool member_next(Stream* s) {
+  int c;
+  while ((c = member_byte(s)) == 0) {
+  }
+  // A read error at this point must not pass for the regular end.
+  if (c < 0 && read_failed(s)) cut_warning(s);
+  if (c != GZIP_ID1 || member_byte(s) != GZIP_ID2) return false;
+  if (!member_header(s)) {
+    // input_done is set here only when the header asked for a byte that was not there.
+    if (s->inflater->input_done) cut_warning(s);
+    else damage_warning(s, "unusable header");
+    return false;
+  }
+  // Keeps the raw window bits and the input and output pointers.
+  return inflateReset(&s->inflater->z) == Z_OK;
+}
+
+// Fills out with up to count inflated bytes, across members, and returns how many. Input is
+// refilled only when inflate has none; Z_BUF_ERROR just means no progress this round, and the
+// check below ends the loop when input is gone for good.
 static size_t inflate_into(Stream* s, unsigned char* out, size_t count) {
   StreamInflater* f = s->inflater;
   if (f->ended) return 0;
   f->z.next_out = out;
   f->z.avail_out = (uInt)count;
   while (f->z.avail_out > 0) {
-    // Once a fill finds nothing, input_done stops further reads of the encoded bytes.
-    if (f->z.avail_in == 0 && !f->input_done && !inflater_fill(s)) f->input_done = true;
+    if (f->z.avail_in == 0 && !f->input_done) inflater_fill(s);
     uInt before_in = f->z.avail_in, before_out = f->z.avail_out;
     int result = inflate(&f->z, Z_NO_FLUSH);
     f->consumed += before_in - f->z.avail_in;
-    // Bytes after the deflate data, such as the gzip trailer, are never read.
+    // The bytes made by this round lie right before next_out. They are counted here, not at the
+    // end of the call, because out may take the data of several members.
+    uInt made = before_out - f->z.avail_out;
+    f->member_crc = (uint32_t)crc32(f->member_crc, f->z.next_out - made, made);
+    f->member_size += made;
+    // The member's deflate data is done: its trailer must agree, then another member may follow.
     if (result == Z_STREAM_END) {
+      if (member_finish(s) && member_next(s)) continue;
       f->ended = true;
       break;
     }
-    // Any other result ends the data with a warning carrying zlib's message, cut to 100
-    // characters.
+    // Any other result ends the data with a warning carrying zlib's message.
     if (result != Z_OK && result != Z_BUF_ERROR) {
-      char what[160];
-      snprintf(what, sizeof what, "is damaged (%.100s)", f->z.msg ? f->z.msg : "inflate error");
-      inflate_warning(s, what);
+      damage_warning(s, f->z.msg ? f->z.msg : "inflate error");
       f->ended = true;
       break;
     }
     // Without input inflate may still hold output; only when it gives
     // nothing more has the data really run out.
     if (f->input_done && f->z.avail_in == 0 && f->z.avail_out == before_out) {
-      inflate_warning(s, "is cut short");
+      cut_warning(s);
       f->ended = true;
       break;
     }
@@ -405,8 +517,8 @@
   return true;
 }
 
-// Reads to the end through stream_read, so a tap digests all remaining bytes and damaged
-// compressed data gets its warning.
+// Reads to the end through stream_read, so a tap digests all remaining bytes and compressed data
+// has its trailers checked, with a warning when it is damaged.
 void stream_skip_rest(Stream* s) {
   unsigned char buffer[16384];
   while (stream_read(s, buffer, sizeof buffer) > 0) {
